The tests of the critical sections monitor check the owner in a dump only for the thread that asks for the dump. The stall test looks for the heading of the section list, but not for any section under it. A deadlock report is useful because it shows which section is held and by whom. The tests should show that a section held by another thread is listed with that thread as its owner, and as free once released. They should also show that a stall report lists a held section as held, and a later one as free.

The monitor exists to answer one question when the application hangs: which named section is held, and by which thread. The tests as they stand come close to that question without asking it. In the test that lists the registered sections, the owner of the first line is compared with `GetCurrentThreadId()`, so the thread that calls for the dump is also the thread expected in it. A dump that wrongly printed the id of its caller for every held section would still satisfy that comparison.

The stall test has a similar gap. After "Deadlock detected" arrives, it checks that "CS list follows:" was written at least once, and nothing about the list itself. A stall report with the heading and no sections under it would pass, although that report would be of no help to anyone.

Part of the cause is that reading a section line is awkward. The regular expression, the match object and the loop that picks out lines beginning with "CS#" all sit in the body of one test, and the fields are then reached as `m[1]`, `m[2]`, `m[4]` and `m[5]`. A second test that wants an owner would have to copy all of that. So I start by moving the parsing into the fixture, where each line becomes a `SectionLine` with its text, index, owner, recursion and name.

I keep those fields as strings instead of converting them to numbers. The present checks compare `m[1]` with "0" and `m[2]` with "0" as text, so a zero-padded number would fail them. Converting to integers in the helper would quietly accept such a line, and I don't want to weaken a check while moving it. Where a thread id is needed, the test converts the owner with `std::stoul` in base 16, as it does today.

The pattern changes in one respect. Today it ends with `(.*)\r\n$` and walks through the name. The new one stops at the tab before the name, is tied to the start of the line by `match_continuous`, and leaves the name to the match's suffix. The helper checks the final "\r\n" separately and cuts it off the name. I prefer this because the helper parses every section line, including the one of 1023 characters, and the standard library's matcher may recurse once per character on a repeated `.`.

Parsing every line also makes the existing test slightly stricter. At present `regex_match` is applied to `dump[0]` and `dump[1]`, while `dump[2]` is checked only for its size and its last two characters. If the third line had 1023 characters and the right end but lacked its `recurs=` field, the present lines would accept it. Under the new lines the helper reports it through `ADD_FAILURE`, and the count of three fails as well, because a line that does not parse is not returned.

For an ordinary line the result is the same as before. Take a line with index 0, `owning threadID=1a2c`, `lock=-2`, `recurs=2` and the name "held twice". The present expression gives "0", "1a2c", "-2", "2" and "held twice" as its five groups. The helper gives "0", "1a2c", "2" and "held twice" as index, owner, recursion and name. The lock count must still be a number for the line to parse, but it gets no field because no check uses its value.

The new test, `ShowsASectionHeldByAnotherThread`, starts a thread that takes the section through `TmyLock`, publishes its own id in an atomic and waits until it is told to let go. The main thread waits for that id before it dumps, so the section is certainly held at that moment. The dump must then give the other thread's id as owner and a recursion of "1". If the dump printed its caller's id instead, the comparison would fail, which is the case that the present test cannot detect.

The same test makes a second dump after `join()`, when the lock has gone out of scope. The owner must then be "0" and the recursion "0". That shows the list is read from the section at the time of the dump. I put both dumps before the first assertion and join the thread in between, because an `ASSERT_EQ` that returned early with a joinable `std::thread` would terminate the whole test program.

`DumpedSections` makes its own `DebugCapture` for each dump, so the lines of the first dump cannot be mistaken for those of the second. I know that `DebugCapture` keeps a single active instance, so this helper must not be used while a test has a capture of its own. The existing listing test has one, since it also checks the heading, and therefore passes it to `SectionsIn` instead. The comment on `DumpedSections` states the restriction.

The stall test needs a different approach, because there the watch thread writes the report while the test runs. `SectionsIn` goes through the public `lines` without a lock, which is safe only after a dump has ended and nothing else is writing. `DebugCapture::Count`, however, takes the capture's lock. So in the stall test I count a piece of text, and the small `LineEnd` helper builds it from the recursion, the tab, the name and the line end.

Including `recurs=` in that text also matters for accuracy. Tracing is on in this test, and the constructor of a section might probably write its name in a trace line of its own. A search for the bare name could then succeed without any report. The text `recurs=1,` followed by a tab, "stuck in a stall" and the line end belongs to a section line of the dump.

The section is made after the monitor is switched on, because sections made earlier do not appear in the list. The test enters it before the first stall and releases it after the first report has shown it with a recursion of 1. The debugger phase and the second stall then follow as before, and the second report must show the section with a recursion of 0. A wait for the section line is needed as well as the one for "Deadlock detected", because the list may still be on its way when that message arrives. `WaitForCount` already covers a late wake-up, with its limit of 60 seconds.

I leave some things unchecked on purpose. The value of the lock count depends on how the system encodes it, so the tests ask only that it is a number. In the stall test I ask for at least one matching line, in keeping with the heading check beside it, since "Deadlock detected" already pins down how often a stall is reported. The fixture now names `std::vector` in its own declarations, so I include its header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/myApplication.h"
 #include "foundation/mySync.h"
@@ -39,6 +40,42 @@
   // Lets the watch thread (period 100: a wake-up every 50 ms) run a few times.
   static void Wakeups(int n) { Sleep(DWORD(55 * n)); }
   static int Count(const DebugCapture& c, const std::string& text) { return c.Count(text); }
+  // A section's line of the dump, taken apart.
+  struct SectionLine {
+    std::string text;  // as written, "\r\n" included
+    std::string index, owner, recursion, name;
+  };
+  // The section lines captured so far, in order. Reads them without a lock: only for a dump that
+  // has ended, while nothing else writes to the debugger.
+  static std::vector<SectionLine> SectionsIn(const DebugCapture& c) {
+    // The pattern ends before the name, which may be long.
+    const std::regex head(
+        R"(CS# +(\d+):\towning threadID=([0-9a-f]+),\tlock=-?\d+,\trecurs=(\d+),\t)");
+    std::vector<SectionLine> sections;
+    for (const auto& l : c.lines) {
+      if (l.rfind("CS#", 0) != 0) continue;
+      std::smatch m;
+      if (std::regex_search(l, m, head, std::regex_constants::match_continuous) &&
+          l.compare(l.size() - 2, 2, "\r\n") == 0) {
+        const std::string name = m.suffix().str();
+        sections.push_back(
+            {l, m[1].str(), m[2].str(), m[3].str(), name.substr(0, name.size() - 2)});
+      } else {
+        ADD_FAILURE() << "not a section line: " << l;
+      }
+    }
+    return sections;
+  }
+  // The sections of a dump made now; not while the test has a capture of its own.
+  static std::vector<SectionLine> DumpedSections() {
+    DebugCapture capture;
+    Application->GetCSMonitor()->Dump();
+    return SectionsIn(capture);
+  }
+  // The end of a section's line, to be counted while the watch thread may be writing.
+  static std::string LineEnd(const std::string& recursion, const std::string& name) {
+    return "recurs=" + recursion + ",\t" + name + "\r\n";
+  }
   // A loaded machine may wake the watch thread late: waits (at most 60 s) for n such lines.
   static int WaitForCount(const DebugCapture& c, const std::string& text, int n) {
     for (DWORD start = GetTickCount(); c.Count(text) < n && GetTickCount() - start < 60000;) Wakeups(1);
@@ -72,28 +109,49 @@
   EXPECT_TRUE(capture.Contains("CS list follows:"));
   EXPECT_FALSE(capture.Contains("made before"));
   EXPECT_FALSE(capture.Contains("alpha"));
-  std::regex line(R"(^CS# +(\d+):\towning threadID=([0-9a-f]+),\tlock=(-?\d+),\trecurs=(\d+),\t(.*)\r\n$)");
-  std::smatch m;
-  std::vector<std::string> dump;
-  for (const auto& l : capture.lines)
-    if (l.rfind("CS#", 0) == 0) dump.push_back(l);
+  const auto dump = SectionsIn(capture);
   ASSERT_EQ(dump.size(), 3u);
-  ASSERT_TRUE(std::regex_match(dump[0], m, line)) << dump[0];
-  EXPECT_EQ(m[1], "0");
-  EXPECT_EQ(std::stoul(m[2], nullptr, 16), GetCurrentThreadId());
-  EXPECT_EQ(m[4], "2");
-  EXPECT_EQ(m[5], "held twice");
-  ASSERT_TRUE(std::regex_match(dump[1], m, line)) << dump[1];
-  EXPECT_EQ(m[1], "1");
-  EXPECT_EQ(m[2], "0");
-  EXPECT_EQ(m[5], "");
+  EXPECT_EQ(dump[0].index, "0");
+  EXPECT_EQ(std::stoul(dump[0].owner, nullptr, 16), GetCurrentThreadId());
+  EXPECT_EQ(dump[0].recursion, "2");
+  EXPECT_EQ(dump[0].name, "held twice");
+  EXPECT_EQ(dump[1].index, "1");
+  EXPECT_EQ(dump[1].owner, "0");
+  EXPECT_EQ(dump[1].name, "");
   // A name too long for the line is cut; the line keeps its end.
-  EXPECT_EQ(dump[2].size(), 1023u);
-  EXPECT_EQ(dump[2].substr(1021), "\r\n");
+  EXPECT_EQ(dump[2].text.size(), 1023u);
+  EXPECT_EQ(dump[2].text.substr(1021), "\r\n");
   EXPECT_TRUE(capture.Contains("Threads dump follows:"));
 
   Application->EnableCSMonitor(false, 0);
   EXPECT_EQ(Application->GetCSMonitor(), nullptr);
+}
+
+// The owner is the thread that holds the section, not the one that asks for the dump.
+TEST_F(CSMonitorTest, ShowsASectionHeldByAnotherThread) {
+  Application->EnableCSMonitor(true, 100);
+  TmyCriticalSection shared("held elsewhere");
+  std::atomic<DWORD> holder{0};
+  std::atomic<bool> letGo{false};
+  std::thread other([&] {
+    TmyLock lock(shared);
+    holder = GetCurrentThreadId();
+    while (!letGo) Sleep(1);
+  });
+  while (holder == 0) Sleep(1);
+  const auto held = DumpedSections();
+  letGo = true;
+  other.join();
+  const auto freed = DumpedSections();
+
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].name, "held elsewhere");
+  EXPECT_EQ(std::stoul(held[0].owner, nullptr, 16), holder.load());
+  EXPECT_EQ(held[0].recursion, "1");
+  ASSERT_EQ(freed.size(), 1u);
+  EXPECT_EQ(freed[0].name, "held elsewhere");
+  EXPECT_EQ(freed[0].owner, "0");
+  EXPECT_EQ(freed[0].recursion, "0");
 }
 
 // A stall is an activity tick older than the period: reported once per tick, never while the
@@ -102,6 +160,8 @@
   DebugCapture capture;
   TracingOn on;
   Application->EnableCSMonitor(true, 100);
+  TmyCriticalSection stuck("stuck in a stall");
+  stuck.Enter();
   fakeTick = 100000;
   Wakeups(3);  // tick 0: never refreshed, nothing to say
   EXPECT_EQ(Count(capture, "Deadlock detected"), 0);
@@ -115,6 +175,9 @@
   Wakeups(3);
   EXPECT_EQ(Count(capture, "Deadlock detected"), 1);
   EXPECT_GE(Count(capture, "CS list follows:"), 1);
+  // The report shows the section as held; the next one, after the release, shows it free.
+  EXPECT_GE(WaitForCount(capture, LineEnd("1", "stuck in a stall"), 1), 1);
+  stuck.Leave();
 
   fakeDebugger = true;
   Application->SetActivityTick(50000);
@@ -122,6 +185,7 @@
   EXPECT_EQ(Count(capture, "Deadlock detected"), 1);
   fakeDebugger = false;
   EXPECT_EQ(WaitForCount(capture, "Deadlock detected", 2), 2);
+  EXPECT_GE(WaitForCount(capture, LineEnd("0", "stuck in a stall"), 1), 1);
   Wakeups(3);
   EXPECT_EQ(Count(capture, "Deadlock detected"), 2);
 }
